Evidence highlighting misses a quoted phrase when the quote and the evidence differ only in typography. A title quoting “don’t know” marks nothing in evidence that says "don't know", and a phrase whose words are split by a line break, a no-break space or a double space in the evidence is missed too. Curly and modifier-letter apostrophes should compare equal to the straight one, the Unicode hyphen and non-breaking hyphen equal to "-", and any run of whitespace equal to one space. The first occurrence under this looser comparison is marked, and a whitespace run that a match touches is covered whole.

FoldedText exists so that a phrase quoted in a title or explanation can be found in the evidence although the two are not written identically. Today appendFolded case-folds a code point, decomposes it and drops nonspacing marks, and then pushes the remaining UTF-16 units as they are. Case and accents therefore stop mattering, but every other difference in spelling still does. U+2019 and the ASCII apostrophe are different units, as are a newline and a space, so a phrase containing one does not match evidence containing the other.

This matters because the quote and the evidence probably come from different hands. The evidence is the user's own words, while the title and explanation are written about them, and text that already uses curly double quotes is likely to use curly apostrophes as well. Contractions are common in English, so one apostrophe is enough to lose a highlight that the card should show. Nothing signals the loss either: the card just shows plain evidence.

The folding step is the right place for this, because the same class folds both the evidence and the phrase, so each rule applies to both sides at once. The alternative is to normalise the strings before they reach FoldedText, but that breaks the way back to the original: once a run of spaces is shortened, offsets no longer refer to issue.evidence. The groups already solve that problem for accents, so I build on them. I also avoid compatibility normalisation in place of NFD, since it equates many more characters than I want and does not turn U+2019 into an apostrophe.

Apostrophes and hyphens are one-to-one replacements, so a small function over a single unit is enough. All the characters concerned are in the BMP, which means that calling it inside the loop over k cannot damage a surrogate pair. I apply it after case folding, because full folding turns U+0149 into U+02BC followed by n, and that U+02BC should be straightened too. En and em dashes stay distinct, as they are punctuation between phrases rather than another way to write a hyphenated word.

Whitespace needs more than a replacement, because a run has to become one unit. The first whitespace code point pushes a space and opens a group. Each further one only moves the end of that group, which is how a lone diacritic already extends the character before it. I use u_isUWhiteSpace, which covers tabs, line breaks, the no-break space and the ideographic space. Since the run is a single group, beginsGroup and endsGroup keep working unchanged, and a range can never start or stop in the middle of a run.

Two inputs show the effect. With the phrase “don’t know” and the evidence "I don't know", the folded units differ at the apostrophe today, so there is no range; afterwards both fold to "don't know" and the range is 2 to 12. With the phrase “so basically” and the evidence "so", CR, LF, "basically fine", the present folding keeps CR and LF as two units and finds nothing. The new folding gives "so basically fine", and the range is 0 to 13 in the original text, including both line-break units.

Some existing results can move. If the evidence has "don't" first and "don’t" later, a quote with the curly form marks the earlier one from now on, which fits the promise to mark the first occurrence. A quote ending in a space, matched against two spaces, covers both of them instead of one. A phrase that newly matches can also claim a range that a later, overlapping phrase would have taken, because matchingRanges drops the later one.

Tests should pin down both examples with their exact ranges, the apostrophe case in both directions, and a non-breaking hyphen against "-". A run mixing a no-break space with ordinary spaces is worth a case, as is a match that ends in a run. One negative case should keep an em dash from matching a hyphen. The checks on case and accents, such as “CAFE” against "Café", involve none of these characters and should keep their results.

@@ -28,9 +28,28 @@
     return pattern;
 }
 
-// Text folded for a comparison that ignores case and diacritics, with the
+// The plain typed form of a typographic apostrophe or hyphen; any other unit
+// as it is.
+char16_t typedForm(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the curly apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// Text folded for a comparison that ignores case, diacritics, the style of
+// apostrophes and hyphens, and the kind and amount of whitespace, with the
 // way back to the original: every folded unit knows which original code
-// point (with the combining marks that follow it) it came from.
+// point or run of whitespace (with the combining marks that follow it) it
+// came from.
 class FoldedText {
 public:
     explicit FoldedText(std::u16string_view original)
@@ -72,9 +91,14 @@
     }
 
     // Full case folding, then canonical decomposition without the nonspacing
-    // marks (the diacritics).
+    // marks (the diacritics), with apostrophes and hyphens in their typed
+    // form. Whitespace is folded by the run.
     void appendFolded(UChar32 codePoint, const icu::Normalizer2* nfd, Range origin)
     {
+        if (u_isUWhiteSpace(codePoint)) {
+            appendWhitespace(origin);
+            return;
+        }
         icu::UnicodeString folded(codePoint);
         folded.foldCase(U_FOLD_CASE_DEFAULT);
         if (nfd) {
@@ -90,7 +114,7 @@
             const std::int32_t width = U16_LENGTH(c);
             if (u_charType(c) != U_NON_SPACING_MARK) {
                 for (std::int32_t k = 0; k < width; ++k) {
-                    units_.push_back(folded.charAt(i + k));
+                    units_.push_back(typedForm(folded.charAt(i + k)));
                 }
             }
             i += width;
@@ -104,6 +128,19 @@
             return;
         }
         groupOf_.resize(units_.size(), groups_.size());
+        groups_.push_back(origin);
+    }
+
+    // A run of whitespace becomes one space and one group, so a match that
+    // touches the run covers all of it.
+    void appendWhitespace(Range origin)
+    {
+        if (!units_.empty() && units_.back() == u' ') {
+            groups_.back().end = origin.end;
+            return;
+        }
+        units_.push_back(u' ');
+        groupOf_.push_back(groups_.size());
         groups_.push_back(origin);
     }
 
